Replacing a machine's key today takes `key remove NAME` and then `key add NAME`, with the role, units and expiry typed again from memory. Between the two commands the keys file holds no key of that name, and a forgotten option changes what the key may do.

Please add `key renew NAME [--expires YYYY-MM-DD[THH:MM]]`. It should put a new key in the old one's place in a single save, keeping role and units, and keeping the expiry unless a new one is given. An unknown name, a bad or past expiry, or an expired key renewed without `--expires` should be refused with status 2. The usage text should list the command.

The key commands today are `add`, `list` and `remove`, as the `Usage` text says. None of them replaces the key of a machine that already has one. `keys.Add` returns a key that is shown once, and the closing message says that only its hash is stored. A lost key, or one due for replacement, therefore needs a new key under the same name.

The present way to do that is two runs of the program. `key remove till` takes the old entry out and saves, and `key add till --role staff --units A,B --expires 2030-01-31T18:00` puts a new one in and saves again. Between those runs the keys file has no entry for `till`. If the second run is refused, for instance over a mistyped unit, the file stays that way until someone gets the options right.

The retyping is the worse half. `Add` takes the role, the units and the expiry from the options alone, and knows nothing of the entry that was just removed. In `Account` an empty `units` list means every unit, and in `MachineKey` an invalid `expires` means never. Leaving out `--units` or `--expires` the second time is therefore accepted, but gives a key with other limits than the one it replaces.

I want a `renew` verb that reads those values from the existing entry. `MachineKeys` already offers what this needs: `Find` gives the entry, `Remove` takes it out, and `Add` makes a new key from a name, a role, units and an expiry. Calling the last two on the same in-memory object, before the one `Save` that `RunKeyCommand` already makes, turns the replacement into a single change of the file.

One alternative is to let `add` overwrite an existing name, perhaps behind a flag. `add` requires a role and treats missing options as defaults, so the retyping problem would stay, and a mistyped name could replace another machine's key. Another is to let `renew` take `--role` and `--units` as well. I leave those out, because a key with different rights is a new grant, and `remove` followed by `add` expresses that properly.

The expiry is the one value that often has to change at renewal, so `--expires` is optional there. Without it the old expiry is carried over, including the invalid time that stands for never. The case to watch is an old key that has already expired: carrying its expiry over would produce a key that is dead on arrival. `MachineKey::ExpiredAt` answers exactly that question, so `Renew` refuses and tells the operator to name a new end with `--expires`.

When `--expires` is given, the value must pass the same two checks as in `Add`: it has to parse, and it must not lie in the past. I move each check into a small helper, `ReadExpiry` and `RefusePast`, so that both commands share the wording. They stay separate because `Add` runs them at different moments. The parse check happens inside the option loop, before later options are read, while the past check comes after the units have been checked. With two helpers `Add` refuses in the same order and with the same texts as before.

There is a lifetime trap in `Renew`. `Find` returns a pointer to an entry, presumably one inside the list that `Remove` then changes, so reading the role through that pointer after the removal would be unsafe. I copy the whole `MachineKey` first and use only the copy from then on. The new entry also takes its name from the copy, so it is spelled as the stored one was.

Units are carried over as stored and are not checked against `unitNames`. If a unit has since left the configuration, refusing would block the replacement of a key that still works for its other units. Dropping the unit silently would be worse, because a list that becomes empty means every unit. The created time is not passed to `Add`, which probably stamps the moment of renewal. The renewed entry probably also moves to the end of the list, which should be checked but does no harm.

Take a key `till` with role staff, units A and B, and an expiry of 2030-01-31 18:00, on a day before that. Under the present lines `key renew till` matches neither `remove` nor `add`, so it reaches the last branch, prints `Usage` and returns 2. Under the new lines it prints a new key on standard output and returns 0, and the entry keeps staff, A and B and the same expiry. `key renew till --expires 2031-01-31T18:00` does the same with the later end. `key renew till --role admin` still gives the usage text and 2.

The output needs one addition. The new key alone goes to standard output, and the advice to keep it goes to standard error, as for `add`. After a renewal I add a second line on standard error saying that the old key is no longer in the keys file, because the machine keeps sending the old one until somebody hands it the new one. Both appear only after the save. If `Save` fails, no key is printed, and since the file is written in one step the old key should still be the valid one. Anyone who needs the two keys to overlap can still add a second name and remove the first later.

A test should renew a key with limited units and an expiry, load the file again, and check that there is one entry of that name with the same role, units and expiry but another hash. It should also check that the printed key matches that entry and the old one matches nothing. The refusals deserve a case each: an unknown name, an unparsable expiry, a past expiry, and an expired key renewed without `--expires`. Each must return 2 and leave the file as it was. One more case should pin down that an expired key can be renewed when a future `--expires` is given.

@@ -13,7 +13,8 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "key add NAME --role admin|staff|viewer [--units A,B] [--expires YYYY-MM-DD[THH:MM]], key list, key remove NAME");
+    "key add NAME --role admin|staff|viewer [--units A,B] [--expires YYYY-MM-DD[THH:MM]], key list, key remove NAME, "
+    "key renew NAME [--expires YYYY-MM-DD[THH:MM]]");
 
 int Say(const QString &text, int status)
 {
@@ -30,6 +31,29 @@
     if (day.isValid())
         return QDateTime(day.addDays(1), QTime(0, 0));
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
+
+// 0 with the time that the value of --expires names in *expires, or the status of a refusal said.
+int ReadExpiry(const QString &text, QDateTime *expires)
+{
+    *expires = ExpiryNamed(text);
+    if (!expires->isValid())
+        return Say(QStringLiteral("--expires takes a date, YYYY-MM-DD, or a minute, YYYY-MM-DDTHH:MM"), 2);
+    return 0;
+}
+
+// 0 when a new key may end at expires, or the status of a refusal said. An invalid time is a key
+// with no expiry and is never refused.
+int RefusePast(const QDateTime &expires)
+{
+    if (expires.isValid() && expires <= QDateTime::currentDateTime())
+        return Say(QStringLiteral("the key would have expired already"), 2);
+    return 0;
+}
+
+int NoKeyNamed(const QString &name)
+{
+    return Say(QStringLiteral("no key is named \"%1\"").arg(name), 2);
 }
 
 QString TimeShown(const QDateTime &time)
@@ -60,14 +84,12 @@
             role = RoleNamed(options[i + 1]);
         else if (options[i] == QLatin1String("--units"))
             units = options[i + 1].split(QLatin1Char(','));
-        else if (options[i] == QLatin1String("--expires"))
-            expires = ExpiryNamed(options[i + 1]);
-        else
+        else if (options[i] == QLatin1String("--expires")) {
+            // Checked with its own pair, so a bad expiry is named before the later options are read.
+            if (const int status = ReadExpiry(options[i + 1], &expires); status != 0)
+                return status;
+        } else
             return Say(Usage, 2);
-        // Checked right after its own pair, so a bad expiry is named before the later options are
-        // read.
-        if (options[i] == QLatin1String("--expires") && !expires.isValid())
-            return Say(QStringLiteral("--expires takes a date, YYYY-MM-DD, or a minute, YYYY-MM-DDTHH:MM"), 2);
     }
     if (!role || options.size() % 2 != 0)
         return Say(Usage, 2);
@@ -80,9 +102,37 @@
     for (const QString &unit : std::as_const(units))
         if (!unitNames.contains(unit))
             return Say(QStringLiteral("no unit is named \"%1\" in the configuration").arg(unit), 2);
-    if (expires.isValid() && expires <= QDateTime::currentDateTime())
-        return Say(QStringLiteral("the key would have expired already"), 2);
+    if (const int status = RefusePast(expires); status != 0)
+        return status;
     *key = keys.Add(name, *role, units, expires);
+    return 0;
+}
+
+// 0 with the key that takes the named one's place in *key, or the status of a refusal said.
+int Renew(MachineKeys &keys, const QString &name, const QStringList &options, QString *key)
+{
+    // Only the expiry may be given anew; the role and the units are always the old key's.
+    if (!options.isEmpty() && (options.size() != 2 || options[0] != QLatin1String("--expires")))
+        return Say(Usage, 2);
+    const MachineKey *found = keys.Find(name);
+    if (!found)
+        return NoKeyNamed(name);
+    // A copy, because the entry found is gone once it is removed below.
+    const MachineKey old = *found;
+    QDateTime expires = old.expires;
+    if (options.isEmpty()) {
+        if (old.ExpiredAt(QDateTime::currentDateTime()))
+            return Say(QStringLiteral("the key named \"%1\" has expired; name a new end with --expires").arg(name), 2);
+    } else {
+        if (const int status = ReadExpiry(options[1], &expires); status != 0)
+            return status;
+        if (const int status = RefusePast(expires); status != 0)
+            return status;
+    }
+    keys.Remove(name);
+    // The units go over as stored, even one that has left the configuration: dropping the last of
+    // them would leave the list empty, which means every unit.
+    *key = keys.Add(old.account.name, old.account.role, old.account.units, expires);
     return 0;
 }
 
@@ -102,9 +152,12 @@
     QString key;
     if (verb == QLatin1String("remove") && args.size() == 2) {
         if (!keys.Remove(name))
-            return Say(QStringLiteral("no key is named \"%1\"").arg(name), 2);
+            return NoKeyNamed(name);
     } else if (verb == QLatin1String("add") && args.size() >= 2) {
         if (const int status = Add(keys, name, args.mid(2), unitNames, &key); status != 0)
+            return status;
+    } else if (verb == QLatin1String("renew") && args.size() >= 2) {
+        if (const int status = Renew(keys, name, args.mid(2), &key); status != 0)
             return status;
     } else {
         return Say(Usage, 2);
@@ -117,6 +170,8 @@
         std::printf("%s\n", qPrintable(key));
         // Said on standard error with status 0, so standard output holds the key alone.
         Say(QStringLiteral("keep the key now: only its hash is stored, and it is not shown again"), 0);
+        if (verb == QLatin1String("renew"))
+            Say(QStringLiteral("the old key named \"%1\" is no longer in the keys file: give the machine the new one").arg(name), 0);
     }
     return 0;
 }
